The screenshot tool takes its drawing page picture with a chosen net for one fixed net, VREF. A drawing without a VREF net gets no such picture, and nobody can picture another net without changing the source. Let the command line name the nets with `--net NAME`, repeatable, giving one picture per net. A named net that the drawings do not contain must be reported on stderr and make the exit status 1, and a `--net` without a name must give the usage message. Runs without the option must produce the same pictures as today.

The picture of the drawing page with a net chosen depends on one literal: `NetNamed` is asked for "VREF", and everything that selects the net, zooms to it and saves `9-drawing-net` sits inside that `if`. When the net list has no VREF, the block is skipped without a message and `ok` is untouched. Silence is right for a net that nobody asked for, but it also means the tool can show this view only for drawings that happen to use that name.

I want the user to name nets with a repeatable `--net NAME`. The arguments are positional today: `args[1]` is the folder, and the rest are drawings. The least disruptive approach is to take each option and its name out of `args` before the size check, so the folder and the drawings are then read by the same positions as before. `QCommandLineParser` would also do the job, but it interprets every argument that starts with a dash, so a drawing file whose name starts with one would stop being accepted. With my helper only the exact text `--net` gets a new meaning, and a file of that name can still be passed as `./--net`.

The helper, `TakeNets`, searches from index 1, so the program name is never taken for an option. After removing a pair it continues at the same index, because the next argument has moved there. If `--net` is the last argument, it returns no list, and `main` prints the usage text and returns 2, as it already does for too few arguments. For `out --net CLK a.ce2`, the present code takes `--net`, `CLK` and `a.ce2` as three drawings. With the new code the nets are `CLK`, and the arguments left are the folder `out` and the one drawing `a.ce2`.

Net names need a conversion. `TNetRec::NetName` is CP932, while the command line arrives as a `QString`, so passing UTF-8 bytes to `NetNamed` would miss any net with a Japanese name. The window already has `Typed`, which turns typed text into CP932 and warns about characters that CP932 lacks, so I use it for the lookup. VREF is plain ASCII and comes through unchanged. `NetNamed` also ignores ASCII case, so `--net clk` finds `CLK`.

A missing net has to be treated differently depending on who chose it. VREF is a guess by the tool, so its absence stays silent and does not affect the exit status. A net from the command line is a request, so its absence prints `no net named` with the name and sets `ok` to false, which gives exit status 1. The loop then goes on to the next net, so one misspelt name does not cost the remaining pictures.

For the file names I considered appending the net name, but a net name may contain a slash or other characters that do not belong in a file name, and replacing them could make two nets collide. I number by position instead: the first net keeps `9-drawing-net`, the second gets `9-drawing-net-2`. With `--net CLK --net RESET`, where only RESET exists, the run reports CLK and saves RESET as `9-drawing-net-2.png`, so the number still matches the order on the command line.

Each net goes through the same selection, zoom and save steps that VREF goes through now. The second net starts from the view that the first one left, which is probably the drawing page, as it is for the first net after the page loop. It still has to be checked that `ShowOnDrawingMnuClick` replaces the previous highlight in that state instead of adding to it.

A test should pin down four cases. A run without the option on a drawing with VREF must write `9-drawing-net.png`, and a drawing without VREF must not fail for that reason. Two existing nets must give two pictures, and an unknown one must give exit status 1 together with the message. A trailing `--net` must give exit status 2. The comment at the top of the file and the usage text have to mention the option as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the main window with the drawings of the command line and saves a picture of
 // every page that has a tab, then of the parts page's second view, the drawing page with
-// a net chosen, and the save dialog.
+// a net chosen (VREF, or each --net NAME in turn), and the save dialog.
 // Run under a display (tools/screenshot starts one).
 #include <QApplication>
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     return saved;
 }
 
+// Takes every "--net NAME" out of `args`, so the folder and the drawings stand where they
+// would without it; the names in their order, or none when the last one is missing.
+std::optional<QStringList> TakeNets(QStringList& args) {
+    const QString option = "--net";
+    QStringList nets;
+    for (qsizetype at = args.indexOf(option, 1); at > 0; at = args.indexOf(option, at)) {
+        if (at + 1 == args.size()) {
+            return std::nullopt;
+        }
+        nets << args[at + 1];
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    return nets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +69,10 @@
     std::setlocale(LC_CTYPE, "");
     QApplication application(argc, argv);
     QStringList args = application.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vornextract_screenshot OUTPUT_FOLDER [DRAWING...]\n");
+    std::optional<QStringList> named = TakeNets(args);
+    if (!named || args.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: vornextract_screenshot [--net NAME]... OUTPUT_FOLDER [DRAWING...]\n");
         return 2;
     }
     QDir folder(args[1]);
@@ -84,7 +102,18 @@
         }
     }
     // The drawing with a net chosen in the net list, as a designer checks where it runs.
-    if (const model::TNetRec* net = netlist::NetNamed(window.State.NetList, "VREF")) {
+    // VREF is only a guess and may be missing; a net the command line names may not.
+    QStringList nets = named->isEmpty() ? QStringList{"VREF"} : *named;
+    for (qsizetype i = 0; i < nets.size(); ++i) {
+        const model::TNetRec* net =
+            netlist::NetNamed(window.State.NetList, window.Typed(nets[i]));
+        if (!net) {
+            if (!named->isEmpty()) {
+                std::fprintf(stderr, "no net named %s\n", nets[i].toStdString().c_str());
+                ok = false;
+            }
+            continue;
+        }
         window.DrawingNetClicked(net);
         window.ShowOnDrawingMnuClick();
         if (ui::DrawingCanvas* canvas = window.DrawingView->CurrentCanvas()) {
@@ -92,7 +121,12 @@
             area = {area.Left - 150, area.Top - 100, area.Right + 150, area.Bottom + 100};
             canvas->ZoomTo(area);
         }
-        ok = Save(window, folder, "9-drawing-net") && ok;
+        // Numbered by place on the command line: a net's name need not suit a file name.
+        QString picture = "9-drawing-net";
+        if (i > 0) {
+            picture += QString("-%1").arg(i + 1);
+        }
+        ok = Save(window, folder, picture) && ok;
     }
     window.Pages->setCurrentIndex(0);
     if (window.State.PartsList.Count() > 0) {
